The tests for the in/out-breeding landscape maps accept maps that are wrong. In the phase test, the files written at each phase start are compared by name, not by content. The cells checked in the grid test would read the same with rows and columns swapped. No checked point in these places lies off both axes of a peak or valley, and a square zone would pass as well as a circular one. Please have the tests pin map content per phase, orientation, straight-line distance, zone shape and a range that does not start at 1, addressing map cells by landscape coordinates.

The maps are the visible output of the landscape strategy, so the tests should notice when a map shows the wrong thing. At the end of the phase test, the present check compares the list of `fitnessView_` files with three expected names, for generations 1, 100 and 200. A strategy that wrote the phase 0 landscape into all three files would still pass that check. I want each file opened and matched to the phase it is supposed to show.

The grid test does look at cells, but the cells it picks are weak evidence. It expects "4" at `rows[10][10]`, "3.8" at `rows[10][12]`, "3.3" at `rows[10][3]`, and "0.5" at `rows[10][2]` and `rows[0][0]`. The first four lie on the row through the peak, and the last is a corner on the diagonal. Because the peak itself sits on the diagonal, the landscape is symmetric, and a transposed map would hold exactly the same values in those cells.

The same five cells say little about distance and zone shape. Along a single axis, straight-line distance and the sum of the two coordinate differences are equal, so either formula gives "3.8". `LandscapePhase` describes a cone inside a circular zone, and neither of those words is really tested here. The point (3.6, 3.8) settles the first one: it differs from the peak by 0.6 and 0.8, so its distance is 1 and the cell must read "3.5", while summing the differences would give 3.3.

For the zone, I take (1.8, 1.8). It is 1.2 away from the centre on each axis, which is less than the radius of 1.5, but its squared distance is 2.88 against 2.25 for the squared radius. A circular zone therefore gives the outside fitness "0.5", whereas a square zone of the same half-width would show a cone value of about 3.15. One extra cell is enough to separate the two shapes.

Raw indices make such checks hard to read, because the reader has to convert 13 and 14 back into 3.6 and 3.8. I therefore add a small helper, `cellAt`, which takes a map and the two landscape coordinates. It rounds with `std::lround`, since dividing by 0.2 in floating point need not land exactly on an integer and truncation could pick the neighbouring cell. A point off the map yields an empty text, so a short or missing map becomes an ordinary failed comparison instead of an out-of-bounds access. The five existing checks move to coordinates and keep their expected texts, and the assertions of 21 rows and 21 columns stay in front of them.

Orientation needs a landscape that is not symmetric, so I write a separate test rather than bend the shared phases. Its peak has height 3 and slope 0.5 at (3, 4). With rows following the first coordinate, the cell at (3, 4) reads "3"; in a transposed map the same lookup would return the value of (4, 3), which is about 2.29. The present grid checks cannot show that difference, while this single cell does.

The same test uses a range from 2 to 6. `LandscapePhase` documents the margin as the amount by which the zone's radius is smaller than half the range, so the centre is (4, 4) and the radius 1.5. The comment in `MapGridSize` places the grid points at 1 + 0.2k up to the upper end of the range, which gives 26 points to 6.0, not a grid starting at 2. Asserting the 26 rows pins that the lower end of the range moves the zone but not the origin of the map.

With the zone and the peak at different places, the edge cells become informative. At (2.4, 4) the point is only 0.6 from the peak, yet 1.6 from the zone's centre, so it must read "0.25"; at (2.6, 4) it is inside and reads "2.8". On the far side, (5.4, 4) reads "1.8" and (5.6, 4) again "0.25". I also check growth at (3, 4) and (5, 4), where the coordinates are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe and growth is tied to the same landscape as the map.

The valley deserves an equivalent check, and the table of fitness points is the natural place. Its "funnel higher" row moves along one axis only. The point (2.75, 4) is 0.75 and 1 away from the valley at (2, 3), hence 1.25 in a straight line, and a slope of 2 gives fitness 2.5. Summed differences would give 3.5. I chose these numbers because the squares and the root are exact in binary.

For the phase maps, the centre and one corner are sufficient: "2" and "0.25" for generation 1, "4" and "0.5" for generation 100, "1" and "0.25" for generation 200. The centre alone already tells the three phases apart, and the corner shows that the outside fitness belongs to the same phase. Everything I expect follows from the documented landscape and the existing checks, so the strategy itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -60,6 +61,15 @@
     return rows;
 }
 
+/// Cell of a map at landscape point (x, y): rows follow x, columns follow y,
+/// both in steps of 0.2 from 1. A point off the map gives an empty text.
+std::string cellAt(const std::vector<std::vector<std::string>>& map, double x, double y) {
+    const auto row = static_cast<std::size_t>(std::lround((x - 1) / 0.2));
+    const auto column = static_cast<std::size_t>(std::lround((y - 1) / 0.2));
+    if (row >= map.size() || column >= map[row].size()) return "";
+    return map[row][column];
+}
+
 std::vector<std::string> filesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -98,6 +108,19 @@
               (std::vector<std::string>{"fitnessView_0_on_100_generation.txt",
                                         "fitnessView_0_on_1_generation.txt",
                                         "fitnessView_0_on_200_generation.txt"}));
+    // Each map shows its own phase: peak height at the centre, outside fitness
+    // in the corner.
+    struct View {
+        std::string file, centre, corner;
+    };
+    const std::vector<View> views = {{"fitnessView_0_on_1_generation.txt", "2", "0.25"},
+                                     {"fitnessView_0_on_100_generation.txt", "4", "0.5"},
+                                     {"fitnessView_0_on_200_generation.txt", "1", "0.25"}};
+    for (const View& view : views) {
+        const auto map = readMap(view.file);
+        EXPECT_EQ(cellAt(map, 3, 3), view.centre) << view.file;
+        EXPECT_EQ(cellAt(map, 1, 1), view.corner) << view.file;
+    }
 }
 
 TEST_F(InOutBreedingIncreaserTest, MapIsTheLandscapeOnAGridFromOne) {
@@ -113,14 +136,44 @@
     const auto rows = readMap("fitnessView_0_on_100_generation.txt");
     ASSERT_EQ(rows.size(), 21u);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 21u);
-    EXPECT_EQ(rows[10][10], "4");
-    EXPECT_EQ(rows[10][12], "3.8");
-    EXPECT_EQ(rows[10][3], "3.3");
-    EXPECT_EQ(rows[10][2], "0.5");
-    EXPECT_EQ(rows[0][0], "0.5");
+    EXPECT_EQ(cellAt(rows, 3, 3), "4");
+    EXPECT_EQ(cellAt(rows, 3, 3.4), "3.8");
+    EXPECT_EQ(cellAt(rows, 3, 1.6), "3.3");
+    EXPECT_EQ(cellAt(rows, 3, 1.4), "0.5");
+    EXPECT_EQ(cellAt(rows, 1, 1), "0.5");
+    // Straight-line distance: 0.6 and 0.8 off the peak is 1 away, 4 - 0.5.
+    EXPECT_EQ(cellAt(rows, 3.6, 3.8), "3.5");
+    // The zone is a circle: 1.2 off on each axis is D = 2.88, outside.
+    EXPECT_EQ(cellAt(rows, 1.8, 1.8), "0.5");
     // The map written on loading (round 100 here) was then overwritten by the
     // one for phase 1, which starts at 100; its first line ends in a tab.
     EXPECT_EQ(readFile("fitnessView_0_on_100_generation.txt").substr(0, 4), "0.5\t");
+}
+
+TEST_F(InOutBreedingIncreaserTest, MapRowsFollowTheFirstCoordinate) {
+    // Range 2 .. 6: centre (4, 4), zone radius (6 - 2)/2 - 0.5 = 1.5. The cone
+    // of height 3 and slope 0.5 stands at (3, 4), so a transposed map differs.
+    writeInputs(0, HEADER + "1 3 0.5 3 4  0 0 0  0.25 0.5\n", "h\n0\n0\n0\n2\n6\n");
+    InOutBreedingIncreaser strategy;
+    EXPECT_DOUBLE_EQ(grow(strategy, 3, 4), expectedGrowth(3));
+    EXPECT_DOUBLE_EQ(grow(strategy, 5, 4), expectedGrowth(2));
+    const auto map = readMap("fitnessView_0_on_1_generation.txt");
+    // The grid starts at 1 although the range starts at 2: 1.0, 1.2, ... 6.0.
+    ASSERT_EQ(map.size(), 26u);
+    struct Row {
+        std::string name;
+        double x, y;
+        std::string cell;
+    };
+    const std::vector<Row> rows = {
+        {"peak", 3, 4, "3"},
+        {"1 from the peak", 3.6, 4.8, "2.5"},
+        {"inside, near the peak", 2.6, 4, "2.8"},
+        {"outside, near the peak", 2.4, 4, "0.25"},
+        {"inside, far from the peak", 5.4, 4, "1.8"},
+        {"outside, far from the peak", 5.6, 4, "0.25"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(cellAt(map, row.x, row.y), row.cell) << row.name;
 }
 
 TEST_F(InOutBreedingIncreaserTest, MapGridSize) {
@@ -203,6 +256,7 @@
         {"centre: cone 2, funnel 1*2", 3, 3, 1, expectedGrowth(2)},
         {"funnel higher: 2 - 0.25 vs 1.5*2", 3.5f, 3, 1, expectedGrowth(3)},
         {"funnel bottom: cone 2 - 0.5", 2, 3, 1, expectedGrowth(1.5)},
+        {"funnel off both axes: 1.25*2", 2.75f, 4, 1, expectedGrowth(2.5)},
         {"outside the zone", 3, 4.6f, 1, expectedGrowth(0.25)},
         {"far outside", 1, 1, 1, expectedGrowth(0.25)},
         // CCONS_NSP 2 halves the supply: r = 25 F + 65.234375.
